When text lines that reach into each other cannot all be written at the full size of their words, the smaller lines are spared only if a single line is large beside every other one. With two large page numbers, or a drop cap next to a large number, the small text beside them can still be cut down and become hard to read. Smaller lines should keep their type beside several large lines too, and also where giving up only the very largest line does not free enough room. Clusters whose lines all fit today, or fit once their single large line gives way, must come out as they do now.

The code lays a cluster out up to three times. `spacings` is the layout in which any line may go down to `KXDocxParagraph::kLeastTextLine`, which is 5 points. `typed` is the layout in which each line is at least as high as `leastHeightKeepingTheWords` asks. `besideLarge` is a compromise in which one line, `large`, may go down to 5 points and the others keep their type. `fits` then decides whether a candidate can be paid for out of the space before the first line.

The weakness is in how `large` is chosen. The loop tracks `largest` and `secondLargest`, and `large` survives only if `largest` is at least `kLargeTypeShare` times `secondLargest`. That comparison describes exactly one outlier. As soon as two lines are large together, they are each other's closest rival, the ratio is near 1, and `large` becomes null. If `typed` does not fit, nothing is left but `spacings`, and the small lines lose their protection along with the large ones.

Take two page numbers in 19.5-point type and a footer line in 7.8-point type. The heights their words need are 0.9 times the size plus 0.01, so 17.56, 17.56 and 7.03. Today `largest` and `secondLargest` are both 17.56, the test asks for 17.56 to be at least 26.34, and `large` is dropped. When `typed` does not fit, all three lines have a floor of 5, so the footer line may be written lower than its 7.8-point type allows. That is the damage the existing comment describes for a footer beside a single number.

There is a second gap of the same kind. With lines in 36, 18 and 8 points, the needs are 32.41, 16.21 and 7.21. The 36-point line counts as large, since 32.41 is more than 24.315, so `besideLarge` uses floors of 5, 16.21 and 7.21. If that still takes too much room, the code falls straight back to 5 for every line, although giving up the 18-point line as well might be enough to save the 8-point text.

Both cases come from the same limitation, so I want one rule for them. I sort the needed heights from largest to smallest and look at each neighbouring pair. Wherever the higher one is at least `kLargeTypeShare` times the lower one, there is a step, and everything above that step is large beside everything below it. The height just below each step is what the layout has to know: lines needing more than it may be cut to 5 points, and the others keep their words' type.

The steps are tried from the top down, and the first layout that passes `fits` is taken. This order matters because it gives up the fewest lines first. For the page numbers there is one step, between 17.56 and 7.03, because 17.56 exceeds 10.545. The floors become 5, 5 and 7.03. For the 36, 18 and 8-point lines there are two steps, so the floors 5, 16.21 and 7.21 are tried first, as they are now, and 5, 5 and 7.21 only after those fail.

I considered simply letting `large` hold every line within some distance of the largest. That would solve the two equal page numbers, but it needs another tolerance and does nothing for the second example. Dropping lines one at a time without any ratio would go too far the other way: among lines of nearly equal type it would pick one to sacrifice, which the present code deliberately avoids by asking for type half as large again. Keeping `kLargeTypeShare` as the only criterion preserves that intent.

The results that are right today stay put. If `typed` fits, it is still taken first. If one line is large beside the rest, the first step is exactly the comparison of `largest` with `secondLargest`, and the lines above it are that one line, so the candidate has the same floors as `besideLarge` has now. If no neighbouring pair reaches the ratio, no candidate is tried and `spacings` stands, as before. The borderline is also unchanged: 18-point beside 12-point type gives 16.21 against 16.215, and so it still does not count as large.

A line without letters or digits needs only 5 points, so the lowest step may have 5 as the height below it. The candidate then gives every line a floor of 5 and is the same layout as `spacings`. Whether or not `fits` accepts it, the result is the same, so it needs no special case. The comparison in the floor has to be strict, because the lines whose need equals the height below the step are precisely the ones to protect. It is safe on doubles, since both sides come from the same function on the same line data.

Cost is not a concern. Each step divides the height by at least 1.5, and no need is below 5 points, so even very large type gives only a handful of steps. The extra layouts are also built only after `typed` has failed, whereas today `besideLarge` is computed even when it goes unused.

The candidates still have to go through `fits` unchanged, because it both rejects what the space before the first line cannot pay for and takes the growth off that space when it can. It compares against `spacings`, so `spacings` must not be replaced until a candidate is accepted, and the search has to stop at once after that. A rejected candidate is left unmodified and is simply discarded.

A test should build a band through `setColumGroupArray` with two large lines and one small line reaching into each other, with too little space above for all of them but enough for the small one. It should check that the small line's paragraph is no lower than 0.9 times its type size. A second case with three sizes should pin the fall to the second step, and one with a single large line should pin that its spacing is the same as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "docx/model/KXDocxParagraph.h"
@@ -17,7 +18,8 @@
 
 constexpr double kTopOffsetAbsorbed = 8.0;
 constexpr double kEmptyColumnHeight = 24.0;
-// A line's type is large beside the others' at this share of the largest of theirs.
+// The type of one or more lines is large beside the other lines' where the smallest of it is at
+// least this many times the largest of theirs.
 constexpr double kLargeTypeShare = 1.5;
 
 KXDocx_SectPr withoutBreak(KXDocx_SectPr record) {
@@ -49,6 +51,21 @@
         if (words) least = std::max(least, KXDocxParagraph::kTypeInLine * run->rProperty().sz + 0.01);
     }
     return least;
+}
+
+// The steps in the type of a cluster's lines, from the largest type down: wherever the next lower
+// line needs so much less height for its words that the lines above it are large beside it
+// (kLargeTypeShare), the height that lower line needs. Lines that need more than such a height are
+// the large ones of that step; the others can keep their type when those give theirs up.
+std::vector<double> heightsBesideLargeType(const KXDocxRunTextLineArray& cluster) {
+    std::vector<double> needs;
+    needs.reserve(cluster.size());
+    for (const auto& line : cluster) needs.push_back(leastHeightKeepingTheWords(*line));
+    std::sort(needs.begin(), needs.end(), std::greater<>());
+    std::vector<double> heights;
+    for (size_t i = 0; i + 1 < needs.size(); ++i)
+        if (needs[i] >= kLargeTypeShare * needs[i + 1]) heights.push_back(needs[i + 1]);
+    return heights;
 }
 
 // A paragraph's space after is written as no less than 0, and a line of text no lower than the
@@ -245,37 +262,32 @@
                 layOut([](const KXDocxRunTextLine&) { return static_cast<double>(KXDocxParagraph::kLeastTextLine); });
             std::vector<Spacing> typed =
                 layOut([](const KXDocxRunTextLine& line) { return leastHeightKeepingTheWords(line); });
-            // Where a line set in type half as large again as every other one's (a large page
-            // number, a drop cap, whose box reaches up into the lines beside it) cannot keep its
-            // type, the others still can: they were cut down with it (a footer of 7.8-point type
-            // beside a 19.5-point number came out at 5 points).
-            const KXDocxRunTextLine* large = nullptr;
-            double largest = 0, secondLargest = 0;
-            for (const auto& line : cluster) {
-                const double need = leastHeightKeepingTheWords(*line);
-                if (need > largest) {
-                    secondLargest = largest;
-                    largest = need;
-                    large = line.get();
-                } else {
-                    secondLargest = std::max(secondLargest, need);
-                }
-            }
-            if (!(largest >= kLargeTypeShare * secondLargest)) large = nullptr;
-            std::vector<Spacing> besideLarge = layOut([large](const KXDocxRunTextLine& line) {
-                return &line == large ? static_cast<double>(KXDocxParagraph::kLeastTextLine)
-                                      : leastHeightKeepingTheWords(line);
-            });
+            // Whether the space before the first line gives what the candidate takes beyond
+            // `spacings`; where it does, the candidate's space before is lowered by that much.
             const auto fits = [&](std::vector<Spacing>& candidate) {
                 const double grown = total(candidate) - total(spacings);
                 if (grown > candidate.front().before) return false;
                 if (grown > 0) candidate.front().before -= grown;
                 return true;
             };
-            if (fits(typed))
+            if (fits(typed)) {
                 spacings = std::move(typed);
-            else if (large && fits(besideLarge))
-                spacings = std::move(besideLarge);
+            } else {
+                // Where lines set in type half as large again as the others' (large page numbers,
+                // a drop cap, whose boxes reach up into the lines beside them) cannot keep their
+                // type, the others still can: they were cut down with them (a footer of 7.8-point
+                // type beside a 19.5-point number came out at 5 points). The largest type gives way
+                // first, and the next step below it only where that is not enough.
+                for (const double kept : heightsBesideLargeType(cluster)) {
+                    std::vector<Spacing> besideLarge = layOut([kept](const KXDocxRunTextLine& line) {
+                        const double need = leastHeightKeepingTheWords(line);
+                        return need > kept ? static_cast<double>(KXDocxParagraph::kLeastTextLine) : need;
+                    });
+                    if (!fits(besideLarge)) continue;
+                    spacings = std::move(besideLarge);
+                    break;
+                }
+            }
             for (size_t c = 0; c < cluster.size(); ++c)
                 make(cluster[c], spacings[c].before, spacings[c].height, spacings[c].after,
                      c == 0 ? align : alignOf(j + c, cluster[c - 1].get()));
